The operator test for Data criteria only builds queries with a single comparison, so nothing checks a range such as "greater than 3 and less than 8". Cover queries with two Data comparisons on values of one type, on the list as made and sorted, with failures that identify both comparisons.

Each Case in DataOperatorsCompareValuesOfOneKind holds one op, one text and one type, and the loop puts exactly one Data criterion into s.criteria. The operators are therefore only tested alone. A range needs two Data criteria side by side, and that is the most natural use of the orderings. QueryIter requires all children of the criteria object to hold, and on an ordered list it may walk only the run of members equal to one Data value. That makes two Data criteria with different operators worth pinning down.

I extend Case with an optional second operator and text that default to no second criterion, so the present entries keep their meaning. A separate test would have to repeat the mixed list and the pass over the list as made and sorted. The second value uses the type of the first, which is enough for a range and keeps the table short.

With Greater and 3 alone, the matching numbers are d5 and i8. Adding Less and 8 must leave only d5, because 8 is not less than 8. GreaterOrEqual with 3 and the same upper bound must also keep i3. For texts, GreaterOrEqual "5" with Less "b" gives t5 and apple. Greater 8 with Less 3 crosses over and must give no hits.

Less 8 followed by Equals 5 covers the case where the criterion that can bound the walk comes second; the answer is d5 both before and after sorting. The trace currently prints only c->op and c->text, which would describe half of a range, so it has to print the second operator and text as well. For a case with one criterion the trace then shows 0 and an empty text there, which is harmless. No existing expectation changes.

@@ -478,8 +478,16 @@
         std::u16string_view text;
         uint32_t type;
         Objects expected;
+        // A second Data criterion beside the first, its value of the same type (0: none).
+        ObjId alsoOp = 0;
+        std::u16string_view alsoText = {};
     };
     const std::vector<Case> cases = {
+        {sys::kCritGreater, u"3", kInteger, {d5}, sys::kCritLess, u"8"},
+        {sys::kCritGreaterOrEqual, u"3", kInteger, {i3, d5}, sys::kCritLess, u"8"},
+        {sys::kCritGreater, u"8", kInteger, {}, sys::kCritLess, u"3"},
+        {sys::kCritLess, u"8", kInteger, {d5}, sys::kCritEquals, u"5"},
+        {sys::kCritGreaterOrEqual, u"5", kText, {t5, apple}, sys::kCritLess, u"b"},
         {sys::kCritEquals, u"5", kInteger, {d5}},
         {sys::kCritEquals, u"APPLE", kText, {apple}},
         {sys::kCritLess, u"5", kInteger, {i3}},
@@ -504,6 +512,11 @@
         if (c.type == kNull) obj_.setNull(value);
         ref(data, value);
         criterion(data, c.op);
+        if (c.alsoOp) {
+            ObjectRecord* also = criterion(s.criteria, sys::kCritData);
+            ref(also, word(c.alsoText, c.type));
+            criterion(also, c.alsoOp);
+        }
         queries.push_back({s.query->id, &c});
     }
     StoredQuery operators = makeQuery(mixed);
@@ -514,7 +527,9 @@
         SCOPED_TRACE(sorted ? "sorted" : "as made");
         if (sorted) db_.compact(false);
         for (auto [query, c] : queries) {
-            SCOPED_TRACE(std::to_string(c->op) + " " + std::string(c->text.begin(), c->text.end()));
+            SCOPED_TRACE(std::to_string(c->op) + " " + std::string(c->text.begin(), c->text.end()) +
+                         " " + std::to_string(c->alsoOp) + " " +
+                         std::string(c->alsoText.begin(), c->alsoText.end()));
             EXPECT_EQ(hits(byId(query)), inListOrder(mixed, c->expected));
         }
         EXPECT_EQ(hits(operators.query), Ids{});
